When a shared-bytes provider returns its body as plain bytes, without a memory file, the whole body is copied on the main thread and sent inside the user message, however long it is. Large bodies should travel through shared memory even then, and putting a provider's answer together should not occupy the main thread. Short bodies should stay inline. If a memory file cannot be made, or its descriptor cannot be attached, the page should receive the body inline with the provider's own status and headers; today a failed attachment becomes an empty 500.

The job of this code is to get large response bodies to a page quickly, but it only does that when the provider already holds a SharedMemory. The contract lets a provider fill `body` instead, and `send_reply` then puts every byte into the message parameters. A provider that builds a few megabytes in a `Bytes` therefore gets none of the benefit, and nothing tells its author so.

The cost is also paid in the wrong place. The worker lambda runs `provide`, then posts a closure to the main thread, and that closure calls `send_reply` with the raw response. Building the headers, duplicating the descriptor and copying the inline body all happen there. The main thread also serves GTK and WebKit, so a long copy on it delays input and drawing in every window.

The inline body is in fact copied twice. `inline_body` is a reference, but it is bound to the result of `shared ? Bytes() : response.body`. One operand is a temporary and the other is an lvalue, so the conditional yields a new `Bytes`, which is a full copy of the vector. `g_variant_new_fixed_array` then copies that copy into the variant.

The step that has to run on the main thread is the WebKit part: making the reply message and calling `webkit_user_message_send_reply`. A GVariant is immutable with an atomic reference count, and a GUnixFDList is an ordinary GObject that no other thread touches until it is handed over, so both can be made on the worker. I split the function along that line. `pack_reply` produces a finished `PackedReply`, and `send_reply` only wraps it in a message and sends it.

With packing on the worker, moving a long body into a memory file is cheap to arrange. `SharedMemory::copy_of` may be called from any thread and returns a sealed file, which is what the reply format expects beside a non-zero shared size. The page's helper needs no new case, because the reply has the same shape as one whose provider supplied the memory. The alternative is to ask each provider to call `copy_of` itself, but that repeats the same decision in each of them and leaves `body` as a slow path.

A threshold is needed because a memory file costs several system calls and a mapping, which a short error text or a small JSON answer does not deserve. I choose 64 KiB. The exact figure is a judgement and not a measurement, so it is one named constant. The comparison keeps a body of exactly 65536 bytes inline, and 65537 bytes is the first length that gets a file.

Take a provider that returns status 200 and a `body` of 1000000 bytes with no memory. Under the present lines the parameters are 200, the headers, a shared size of 0 and an array of 1000000 bytes, with a null descriptor list, and both copies are made on the main thread. Under the new lines they are 200, the same headers, a shared size of 1000000 and an empty array, with the descriptor at index 0. The bytes are copied once, on the worker.

Failure needs care, because a body that gets through today must not start failing when descriptors run short. If `copy_of` fails, `memory_for` logs a warning and returns null, and the body goes inline as it does now. If the file is made but `g_unix_fd_list_append` fails, the body must still arrive, so that case has to end inline as well.

That second case shares its code with memory the provider supplied, where the present lines answer with an empty 500. Since `SharedMemory::bytes()` gives a readable view of the file, the inline fallback works for both origins, and keeping a separate 500 for one of them would only add a branch. For 8388608 bytes of provider memory and a failing append, the page gets 500 and no body today. With the new lines it gets the provider's status and headers and all 8388608 bytes inline. That is slower than sharing, but it is correct. The error record keeps its text.

Lifetimes are the next thing to check. The descriptor list holds a duplicate, so a sealed file would survive without our pointer. A pooled file is different: it may be written again once every holder has let go. The present closure keeps the response, and with it the memory, until the reply is sent, so `PackedReply` carries the `memory` pointer for the same span. The provider's `Bytes`, by contrast, is no longer captured, so a large vector is freed on the worker.

The variant needs an explicit owner now. A new tuple is floating, and today the message takes it over immediately. Between the worker and the main loop it has to be held, so I sink it and keep it in a `unique_ptr` with a small deleter. `send_reply` passes a borrowed pointer, and the message takes a reference of its own. The closure given to `post_main` must be copyable for `std::function`, which is why the packed reply stays behind a `shared_ptr`, just as the response does now.

Packing can throw, for instance from `to_lower` when memory runs out. On the worker such an exception would escape the job, and the page would wait without an answer. I therefore place `pack_reply` inside the `try` of `provide`, so a failure while packing yields the same text/plain 500 as a throwing provider. `decline` still packs on the calling thread, which is harmless because its response has no headers, no memory and no body.

The header rules move into `pack_headers` unchanged: names are compared in lower case, and `access-control-allow-origin` with `*` is added only when the provider gave none. An empty memory file still falls through to `body`, since `memory_for` makes the same size check before it looks at the body's length. A response with neither gives a shared size of 0 and an empty array, as before.

A test should register a provider that returns a patterned body without memory, at 65536 and at 65537 bytes, and check in the page that status, headers and every byte are right in both cases. A body of several megabytes is worth adding, and so is a throwing provider, which must still give its 500 text. The descriptor failure is harder to provoke from a page. It probably needs a lowered descriptor limit around the append, so I would check that branch by hand if the test setup cannot do it reliably.

@@ -3,10 +3,11 @@
  * of the custom scheme. serve_shared_bytes fills a mutex-guarded registry of address prefixes and
  * providers. on_user_message, connected per view by answer_shared_bytes, checks the message name,
  * the page's origin and the window label, then matches the address against the registry. It runs
- * the provider on a worker and posts the reply to the main thread, where send_reply packs status,
- * headers, shared size and inline body, attaching the memory descriptor. A status 0 reply tells
- * the page to use the scheme. The last two functions point WebKit at the web-process helper's
- * folder.
+ * the provider on a worker, where pack_reply puts status, headers, shared size and inline body
+ * together and attaches the memory descriptor; a body over inline_body_limit gets a memory file
+ * there when the provider gave none. The main thread only sends what the worker packed. A status 0
+ * reply tells the page to use the scheme. The last two functions point WebKit at the web-process
+ * helper's folder.
  */
 #include "shell/shared_bytes.h"
 
@@ -17,13 +18,19 @@
 #include "shell/main_thread.h"
 #include "shell/runtime.h"
 #include "shell/shared_bytes_internal.h"
+#include "shell/shared_memory.h"
 #include "shell/uri_scheme.h"
 #include "shell/window_internal.h"
 #include "webext/protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gio/gunixfdlist.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,63 +67,115 @@
 
 using detail::GObjectPtr;
 
-// Sends the answer to the page's helper. Main thread.
-void send_reply(WebKitUserMessage* message, const SharedBytesResponse& response) {
-    GVariantBuilder headers;
-    g_variant_builder_init(&headers, G_VARIANT_TYPE("a(ss)"));
+struct GVariantDeleter {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// The longest body sent inside the message when the provider gave no memory. A longer one is copied
+// into a memory file; a shorter one is not worth the system calls a file of its own takes.
+constexpr std::size_t inline_body_limit = 64 * 1024;
+
+// An answer ready to be sent. Nothing in it belongs to WebKit, so any thread may make or drop it.
+struct PackedReply {
+    GVariantPtr parameters;      // of wire::shared_bytes_reply_type
+    GObjectPtr<GUnixFDList> fds; // null when the body is inline
+    // Held until the reply is sent: a pooled file may be written again once it is let go.
+    std::shared_ptr<const SharedMemory> memory;
+};
+
+// The headers as a floating "a(ss)".
+GVariant* pack_headers(const detail::Headers& headers) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
     bool has_allow_origin = false;
-    for (const auto& [name, value] : response.headers) {
+    for (const auto& [name, value] : headers) {
         // Header names are compared in lower case, so "Access-Control-Allow-Origin" from a
         // provider is not sent twice.
         has_allow_origin = has_allow_origin || detail::to_lower(name) == "access-control-allow-origin";
-        g_variant_builder_add(&headers, "(ss)", name.c_str(), value.c_str());
+        g_variant_builder_add(&builder, "(ss)", name.c_str(), value.c_str());
     }
     // The scheme's answers all carry it; the page must not be able to tell the two paths apart.
     if (!has_allow_origin)
-        g_variant_builder_add(&headers, "(ss)", "access-control-allow-origin", "*");
-
-    // Null or zero-length memory sends the body inline; with shared memory the inline body is sent
-    // empty.
-    const bool shared = response.memory && response.memory->size() > 0;
-    GObjectPtr<GUnixFDList> fds;
-    if (shared) {
-        fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
-        detail::GErrorOut error;
-        // The list keeps a duplicate: the memory file may go as soon as the reply is sent.
-        if (g_unix_fd_list_append(fds.get(), response.memory->fd(), error.out()) < 0) {
-            log::error(detail::log_target, "cannot pass the shared bytes: {}", error.message());
-            // The retry carries no memory, so it cannot reach this branch again.
-            return send_reply(message, SharedBytesResponse{500, {}, nullptr, Bytes()});
-        }
-    }
-    const Bytes& inline_body = shared ? Bytes() : response.body;
+        g_variant_builder_add(&builder, "(ss)", "access-control-allow-origin", "*");
+    return g_variant_builder_end(&builder);
+}
+
+// The memory file the body travels in: the provider's, else a sealed copy of a long body. Null
+// when the body goes inline, because it is short or because no file could be made.
+std::shared_ptr<const SharedMemory> memory_for(const SharedBytesResponse& response) {
+    if (response.memory && response.memory->size() > 0)
+        return response.memory;
+    if (response.body.size() <= inline_body_limit)
+        return nullptr;
+    auto copy = SharedMemory::copy_of(response.body);
+    if (!copy) {
+        log::warn(detail::log_target, "cannot share a body of {} bytes, it goes inline: {}",
+                  response.body.size(), copy.error().text);
+        return nullptr;
+    }
+    return *copy;
+}
+
+// A list with a duplicate of the memory's descriptor at index 0; null when it cannot be duplicated.
+GObjectPtr<GUnixFDList> descriptor_list(const SharedMemory& memory) {
+    auto fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
+    detail::GErrorOut error;
+    if (g_unix_fd_list_append(fds.get(), memory.fd(), error.out()) < 0) {
+        log::error(detail::log_target, "cannot pass the shared bytes: {}", error.message());
+        return {};
+    }
+    return fds;
+}
+
+// Puts an answer together, copying an inline or a long body. Any thread; a provider's answer is
+// packed on its worker, so that the main thread is not held up by the copy.
+PackedReply pack_reply(const SharedBytesResponse& response) {
+    PackedReply reply;
+    reply.memory = memory_for(response);
+    if (reply.memory)
+        reply.fds = descriptor_list(*reply.memory);
+    // With a descriptor the inline body is sent empty. Memory whose descriptor cannot be passed is
+    // sent inline: slower, but the page still gets its bytes.
+    const bool shared = static_cast<bool>(reply.fds);
+    std::span<const std::uint8_t> inline_body;
+    if (!shared && reply.memory)
+        inline_body = reply.memory->bytes();
+    else if (!shared)
+        inline_body = response.body;
     // The tuple is status, headers, shared size and inline body; a shared size of 0 tells the
     // helper the body is inline.
+    GVariant* headers = pack_headers(response.headers);
     GVariant* body =
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inline_body.data(), inline_body.size(), 1);
-    GVariant* fields[] = {g_variant_new_int32(response.status), g_variant_builder_end(&headers),
-                          g_variant_new_uint64(shared ? response.memory->size() : 0), body};
-    GVariant* parameters = g_variant_new_tuple(fields, 4);
-    auto reply = GObjectPtr<WebKitUserMessage>::retain(
-        webkit_user_message_new_with_fd_list(wire::shared_bytes_message, parameters, fds.get()));
+    GVariant* fields[] = {g_variant_new_int32(response.status), headers,
+                          g_variant_new_uint64(shared ? reply.memory->size() : 0), body};
+    reply.parameters.reset(g_variant_ref_sink(g_variant_new_tuple(fields, 4)));
+    return reply;
+}
+
+// Sends the answer to the page's helper. Main thread.
+void send_reply(WebKitUserMessage* message, const PackedReply& packed) {
+    auto reply = GObjectPtr<WebKitUserMessage>::retain(webkit_user_message_new_with_fd_list(
+        wire::shared_bytes_message, packed.parameters.get(), packed.fds.get()));
     webkit_user_message_send_reply(message, reply.get());
 }
 
 // Status 0: the page fetches the address through its scheme instead.
 void decline(WebKitUserMessage* message) {
-    send_reply(message, SharedBytesResponse{0, {}, nullptr, Bytes()});
-}
-
-// A throwing provider still produces an answer: status 500 with the exception's description as a
-// text/plain body.
-SharedBytesResponse provide(const SharedBytesProvider& provider, const SharedBytesRequest& request) {
+    send_reply(message, pack_reply(SharedBytesResponse{0, {}, nullptr, Bytes()}));
+}
+
+// Runs the provider and packs its answer, on the worker. An exception from either still produces an
+// answer: status 500 with the exception's description as a text/plain body.
+PackedReply provide(const SharedBytesProvider& provider, const SharedBytesRequest& request) {
     try {
-        return provider(request);
+        return pack_reply(provider(request));
     } catch (...) {
         const std::string text = runtime::describe_current_exception();
         log::error(detail::log_target, "shared bytes for {} failed: {}", request.path, text);
-        return SharedBytesResponse{
-            500, {{"content-type", "text/plain"}}, nullptr, Bytes(text.begin(), text.end())};
+        return pack_reply(SharedBytesResponse{
+            500, {{"content-type", "text/plain"}}, nullptr, Bytes(text.begin(), text.end())});
     }
 }
 
@@ -152,10 +211,10 @@
         auto pending = GObjectPtr<WebKitUserMessage>::retain(message);
         runtime::spawn(
             [pending, request = std::move(request), provider = std::move(entry->provider)]() mutable {
-                auto response = std::make_shared<SharedBytesResponse>(provide(provider, request));
+                auto reply = std::make_shared<PackedReply>(provide(provider, request));
                 // The message is WebKit's: its references, the last one included, are dropped on the main
                 // thread only, so this worker lets go of its own before the hop.
-                post_main([pending = std::move(pending), response] { send_reply(pending.get(), *response); });
+                post_main([pending = std::move(pending), reply] { send_reply(pending.get(), *reply); });
             });
     } catch (...) {
         // Declining here keeps the page from waiting forever for an answer.
